The terminal test of `harrier-cli apply` runs the program with whatever language, codepage and test wait overrides the caller's shell has set, so its outcome can depend on where it is started. Give it the same clean environment as the other command-line runs.

The command handed to `script` starts with `env`, but it sets nothing except `HARRIER_PASSWORD`. `LabProcess` has no parameter for an environment, so the program most likely gets everything exported in the shell that started the tests. `CliRun` does not have this problem: it removes `HARRIER_CODEPAGE`, `LANGUAGE` and the two `HARRIER_CLI_TEST_*_WAIT_MS` variables, and sets `LC_ALL` to `C.UTF-8`. This test cannot use `CliRun`, because that class puts the program in a session without a terminal, and so it misses the cleaning too.

That matters here because the test waits for a line that starts with the English text "A change in the document". With `LANGUAGE=de` exported, the present command is `env HARRIER_PASSWORD=kestrel` followed by the program and its arguments, and `LANGUAGE` stays as it was. If the program has a translation for that language, the wait runs out although nothing is broken. Likewise, an exported `HARRIER_CLI_TEST_REQUEST_WAIT_MS=50` stays in force, and it probably shortens the very waits that `kAnswerLateMs` is meant to exceed. With the new command, `env` first gets `-u LANGUAGE`, `-u HARRIER_CLI_TEST_REQUEST_WAIT_MS` and the other two removals, then `LC_ALL=C.UTF-8`, so neither value reaches the program.

I build these arguments in a small helper next to the test and keep using `env`, since the command already goes through it. Calling `qputenv` in the test process would also alter the simulator's environment and that of later tests in the same process. Teaching `LabProcess` about environments would touch a fixture that other lab tests share, for the sake of one command.

`env -u` accepts a name that is not set, so a clean shell needs no special case. The words contain no spaces or quotes, so joining them with a space is safe in the string that `script` passes to a shell. `script` itself still sees the caller's environment, which is fine because only the program's text is matched. The existing expectations stay as they are; a useful check by hand is to run the test with `LANGUAGE` and one of the wait variables exported.

@@ -33,6 +33,18 @@
 // How late the user answers: longer than any wait of an exchange.
 constexpr int kAnswerLateMs = 15'000;
 
+// What CliRun does to the environment of its runs, as arguments of `env`: no language, codepage
+// or shortened wait of the shell that started the tests reaches the program.
+QStringList cleanEnvironment()
+{
+    QStringList arguments;
+    for (const char* name : {"HARRIER_CODEPAGE", "LANGUAGE", "HARRIER_CLI_TEST_REQUEST_WAIT_MS",
+                             "HARRIER_CLI_TEST_WRITE_WAIT_MS"})
+        arguments << "-u" << name;
+    arguments << "LC_ALL=C.UTF-8";
+    return arguments;
+}
+
 TEST(CliTerminal, ApplyAsksOnceBeforeSendingAndALateAnswerStarvesNoSession)
 {
     LAB_SKIP_UNLESS_AVAILABLE();
@@ -45,9 +57,11 @@
     const QString path = lab.writeFile("site.yml", document.toUtf8());
 
     lab.mark();
-    const QString command = QString("env %1=%2 %3 apply --wait 2 %4")
-                                .arg("HARRIER_PASSWORD", kAdminPassword, HARRIER_CLI_PATH, path);
+    const QString command = QString("env %1 HARRIER_PASSWORD=%2 %3 apply --wait 2 %4")
+                                .arg(cleanEnvironment().join(' '), kAdminPassword,
+                                     HARRIER_CLI_PATH, path);
     LabProcess run(lab.lab(), "cli", "script", {"-qec", command, "/dev/null"});
+    // The question is matched by its untranslated text.
     QString line;
     ASSERT_TRUE(
         run.waitForLine(LabProcess::StartsWith("A change in the document"), kCliWaitMs, &line))
